The test of the in-memory page reader hands it only one distinct page and stops at that page's end. Extend it so that a different page follows. The test should show that reading resumes at the new page's first line and that the reported position moves on.

The present test builds one CTranscriptPage, numbered 7, with the lines "first" and "second". It ends once that page is used up: GetPosition gives 25 + 2, NextLine returns false, and Read returns 0. The comment there speaks of two SetPage calls, but this page is the only one the test has. However, CTXParseFileFly exists to read pages that a writer hands over one at a time, and it never fetches a page itself. Moving from a finished page to a different one is therefore its normal use, and nothing here checks it. A SetPage that kept the old line index, or that left the reader in its exhausted state, would still pass.

I extend this test instead of writing a separate one, because the state that matters is the one it already reaches: NextLine has returned false and Read has returned 0. A new test would have to repeat all of that setup first. The second page gets its own vector, so I do not reuse lines after it has been moved from. The page is a local declared before the reader, so it outlives its reading, as SetPage requires.

At the end of the present test, the position is 27 and Read gives 0. After nextPage is handed over, Read should give the six bytes "third\n" without a preceding NextLine, and GetPosition should give 50 + 1. One NextLine later, the text is "fourth\n" and the position is 50 + 2. The 50 follows from the counting that the existing comment describes: two SetPage calls give index 1, so a third gives index 2. The page's own number, 8, should have no influence, just as 7 has none today.

The position checks come after Read, so they describe a line that has actually been delivered. The last two checks repeat the end-of-page condition for the second page, which ensures that its end is also recognised and that no line of the earlier page comes back. I rely on SetPage restarting at the first line of whatever page it receives. Its declaration suggests this, and it is probably what the implementation does, but the run still has to confirm it. Only the test needs to change.

@@ -110,6 +110,11 @@
     lines.push_back(std::make_unique<CNumberedLine>(1, "first", std::nullopt));
     lines.push_back(std::make_unique<CNumberedLine>(2, "second", std::nullopt));
     CTranscriptPage page(7, 0, std::move(lines));
+    // Handed over once the page above is read to its end.
+    std::vector<std::unique_ptr<CNumberedLine>> nextLines;
+    nextLines.push_back(std::make_unique<CNumberedLine>(1, "third", std::nullopt));
+    nextLines.push_back(std::make_unique<CNumberedLine>(2, "fourth", std::nullopt));
+    CTranscriptPage nextPage(8, 0, std::move(nextLines));
     CTXParseFileFly fly;
     ASSERT_TRUE(fly.Open(nullptr, 0));
     char buffer[64];
@@ -126,4 +131,17 @@
     EXPECT_EQ(fly.GetPosition(), 25 + 2);
     EXPECT_FALSE(fly.NextLine());
     EXPECT_EQ(fly.Read(buffer, sizeof buffer), 0);
+
+    // The end of a page is not the end of the reading: another page is read from its first line,
+    // without a NextLine in between.
+    fly.SetPage(&nextPage);
+    ASSERT_EQ(fly.Read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "third\n");
+    // The third SetPage call puts this page at index 2, and the line number starts again at 1.
+    EXPECT_EQ(fly.GetPosition(), 50 + 1);
+    EXPECT_TRUE(fly.NextLine());
+    EXPECT_EQ(std::string(buffer, fly.Read(buffer, sizeof buffer)), "fourth\n");
+    EXPECT_EQ(fly.GetPosition(), 50 + 2);
+    EXPECT_FALSE(fly.NextLine());
+    EXPECT_EQ(fly.Read(buffer, sizeof buffer), 0);
 }
